When the same list file fails to save more than once before the user is told, the message names that file once per failure, old reasons included. This reads as if several lists were lost. A prompter whose message has to wait behind another prompter's open one is also told in two messages if its list fails again meanwhile: first with the outdated reason, then with the new one. Each message should name a list file once, with its most recent reason, and failures that arrive while a prompter is still waiting for its turn should go into that turn's message.

`tellPending` works on failures that `tellListNotSaved` has appended to `pending()`. It swaps the whole list into a local `batch`, then picks out the entries of one prompter at a time, copies each path and reason into two `QStringList`s and hands those to `listsNotSaved`. Nothing on that way asks whether a path is already in the list. Two failed saves of one file therefore become two entries, and two entries become two mentions in one message.

That is easy to reach. Callers such as the media list and the download task list report with their own file path each time a write fails. One step may well save the same list twice, and a message box that stays open gives further saves time to fail. Every such failure is appended, so the message grows with the number of attempts instead of the number of lists.

Take one owner and one prompter, with the path "/d/list.xml" failing first with "No space left on device" and then with "Permission denied" in the same turn. At present `paths` ends up as "/d/list.xml" twice and `reasons` holds both texts. The message is then probably worded for several lists, and its advice probably covers both reasons, although there is one list and only the second reason still stands. With the new code `paths` holds "/d/list.xml" once and `reasons` holds only "Permission denied".

The second problem comes from the swap. All prompters' failures leave `pending()` before the first message opens, so the entries of a later prompter are frozen while an earlier box is on screen. A failure that arrives in that time goes into the now separate `pending()` list and cannot meet the older entry for the same file.

Suppose prompter P waits with "/d/a" and prompter Q waits with "/d/b" and "Permission denied". While P's box is open, "/d/b" fails again with "No space left on device". Today Q first shows "Permission denied", which is out of date, and the trailing `scheduleTelling()` then brings Q a second message about the same file. With the new code Q shows one message, with "No space left on device", and nothing about "/d/b" is left over.

So I change when failures are taken, as well as how they are put together. `waitingPrompters` notes who has something to tell, in the order of their oldest entry, and `takeBatch` removes one prompter's failures from `pending()` only when that prompter's turn comes. Entries of other prompters go back into `pending()` in the same order. The order of the messages stays the order in which the prompters first appear in the list.

Merging happens in `Batch::add`. A path that is not there yet is appended together with its reason. A path that is already there keeps its position and its reason is overwritten. Because `pending()` is filled by appending, the last entry for a path is the newest, and a plain overwrite is enough to pick it without any time stamp.

The obvious alternative is to merge in `tellListNotSaved`, replacing a waiting entry instead of appending. I decide against it because of the owners. Two live owners could report the same path, and one of them may be destroyed before the message opens. If the entries were already merged under one owner, the failure of the other could vanish with it. Merging after the dead owners are dropped avoids that: if the newest entry belongs to a destroyed owner, the reason from the surviving owner is used. The price is that `pending()` may hold several entries for one list for a while, which is harmless at this scale.

I could also remove duplicates inside `listsNotSaved`, but that function takes paths and reasons from whoever calls it, and it should keep wording exactly what it is given. It would not help with the frozen entries either. Leaving it alone means that a step in which different lists fail once each passes the same paths and reasons to it as today.

The `telling()` flag now covers the whole loop instead of being set around each `showMessage`. No event loop runs between two messages, so nothing can observe the difference there, and one pair of assignments is easier to follow. The guard at the top still returns when a telling is under way, and the check at the end still schedules another telling if `pending()` is not empty. A failure for a prompter whose own box is open has missed its batch, so it is told in that next round, after the box closes, as it is now.

Pointer lifetime deserves a look, because the prompter list is held across an open message box. A prompter still to come might be destroyed in that time along with its owners. As far as I know the contract is that a prompter outlives the owners that report through it, so a destroyed prompter has only null `QPointer`s left in `pending()`. `takeBatch` drops those, the batch comes back empty, and the loop continues without dereferencing the pointer. The present code relies on the same contract when it skips entries with `one.owner.isNull()`.

`tellListNotSaved` keeps its logic. It schedules only when nothing waited before and no telling is running, and that still holds, because whatever remains after a telling is scheduled by `tellPending` itself. I only add a comment at the append, since someone reading it might otherwise be tempted to filter duplicates there and lose the newer reason.

Tests should pin down four things with a recording prompter. One owner failing twice on one path in one turn gives a single message equal to what one failure with the second reason gives. Two different paths still appear in the order they were reported. With two prompters, a repeat failure for the second one, raised from inside the first one's `showMessage`, yields exactly one message for the second with the newer reason. Finally, a failure raised for a prompter from inside its own `showMessage` still produces a further message after the first has closed, and never a nested one.

@@ -54,6 +54,8 @@
 }
 
 namespace {
+// One failed save the user has not been told of yet. A list that fails again
+// before it is told of has several of these.
 struct Pending {
   QPointer<QObject> owner;
   Prompter* prompter;
@@ -61,9 +63,53 @@
   QString reason;
 };
 
+// Oldest first, so the newest reason for a list comes last.
 QList<Pending>& pending() {
   static QList<Pending> list;
   return list;
+}
+
+// What one message tells: each list file once. Paths and reasons pair up by
+// position, the way listsNotSaved() takes them.
+struct Batch {
+  QStringList paths;
+  QStringList reasons;
+
+  // A list that is named already keeps its place and takes the newer reason,
+  // the one that stands now.
+  void add(const QString& path, const QString& reason) {
+    const auto known = paths.indexOf(path);
+    if (known < 0) {
+      paths << path;
+      reasons << reason;
+    } else {
+      reasons[known] = reason;
+    }
+  }
+};
+
+// The prompters with something to tell, in the order of their oldest failure.
+QList<Prompter*> waitingPrompters() {
+  QList<Prompter*> prompters;
+  for (const Pending& one : pending())
+    if (!prompters.contains(one.prompter)) prompters << one.prompter;
+  return prompters;
+}
+
+// Takes the failures to tell through `prompter` out of pending(); those of
+// other prompters go on waiting. Failures whose owner is gone are dropped.
+Batch takeBatch(Prompter* prompter) {
+  const QList<Pending> waiting = pending();
+  pending().clear();
+  Batch batch;
+  for (const Pending& one : waiting) {
+    if (one.owner.isNull()) continue;
+    if (one.prompter == prompter)
+      batch.add(one.path, one.reason);
+    else
+      pending() << one;
+  }
+  return batch;
 }
 
 // The queued call's receiver; it lives as long as the program.
@@ -72,7 +118,8 @@
   return object;
 }
 
-// A message about failed saves is open: later failures wait for it.
+// The waiting prompters are telling their failures, one message after the
+// other: later failures wait in pending().
 bool& telling() {
   static bool open = false;
   return open;
@@ -83,30 +130,19 @@
 void scheduleTelling() { QMetaObject::invokeMethod(teller(), &tellPending, Qt::QueuedConnection); }
 
 void tellPending() {
-  if (telling()) return;  // the open message's end schedules the rest
-  QList<Pending> batch;
-  batch.swap(pending());
-  while (!batch.isEmpty()) {
-    Prompter* prompter = batch.first().prompter;
-    QStringList paths;
-    QStringList reasons;
-    for (int i = 0; i < batch.size();) {
-      if (batch[i].prompter != prompter) {
-        ++i;
-        continue;
-      }
-      const Pending one = batch.takeAt(i);
-      if (one.owner.isNull()) continue;
-      paths << one.path;
-      reasons << one.reason;
-    }
-    if (paths.isEmpty()) continue;
-    // A message box runs an event loop of its own; a failure told while it
-    // is open is said after it closes, not in a second box over it.
-    telling() = true;
-    prompter->showMessage(listsNotSaved(paths, reasons));
-    telling() = false;
+  if (telling()) return;  // the end of the telling under way schedules the rest
+  // A message box runs an event loop of its own. A failure told while it is
+  // open opens no second box over it: it joins the message of a prompter
+  // whose turn is still to come, or waits for the next telling.
+  telling() = true;
+  for (Prompter* prompter : waitingPrompters()) {
+    // Taken only now, so that the message gives the newest reasons.
+    const Batch batch = takeBatch(prompter);
+    // With no owner left the prompter may be gone too; it is not touched.
+    if (batch.paths.isEmpty()) continue;
+    prompter->showMessage(listsNotSaved(batch.paths, batch.reasons));
   }
+  telling() = false;
   if (!pending().isEmpty()) scheduleTelling();
 }
 }  // namespace
@@ -114,6 +150,8 @@
 void tellListNotSaved(QObject* owner, Prompter* prompter, const QString& path, const QString& reason) {
   if (!prompter) return;
   const bool first = pending().isEmpty();
+  // A list that waits already goes in again: takeBatch() names it once, with
+  // the newest reason of an owner that is still there.
   pending().append({owner, prompter, path, reason});
   if (first && !telling()) scheduleTelling();
 }
